The deal checks for the classic games are weaker than they read. "Every card lies on a pile" only compares a total, so a card lying on two piles hides another that lies on none. The Baker's Dozen check on kings also passes when the table holds no king. We want both mistakes to fail the test, and the failure should name the card by suit and rank together with the piles involved. What a classic promises about its suits or its kings should stand with its entry in the list, not in comparisons of variant names further down.

The loop over the classics adds up `pile->getCards(true, true).size()` for every pile into `onPiles` and compares the sum with `table().deckSize`. The message beside it says "every card lies on a pile", but a sum cannot show that. It only shows that the piles together hold as many entries as the deck has cards. The identity of the cards never enters the comparison.

Take a deck of 52 where one card is listed by two piles and another card by none. The present lines add up 51 different cards plus one repeat, get 52, and pass. The comparison of `getCards().size()` with `deckSize` passes too, because the table still owns 52 cards. This is the mistake a deal would make if it handed out one card twice and forgot another, and it is what the message claims to exclude.

With the new lines I collect, for each card, the names of the piles that hold it. In the same example the repeated card has two names and the forgotten one has none, so both fail the comparison with 1. Each failure prints the suit and rank numbers and the list of pile names. The old failure would only have printed two totals, which says little about where a deal went wrong.

Missing cards need some care. A map filled only from the piles has no entry for a card that no pile holds, so looping over it would skip that card silently. I therefore call `try_emplace` for each card the table owns after the piles have been read. This leaves existing entries alone and gives a forgotten card an empty list. The size of the map must then equal `getCards().size()`, which also catches a pile holding a card the table does not own.

I do not want to lose the old total while replacing it. If the map has as many entries as the table has cards, and each entry has one pile name, then the number of entries on the piles is the number of cards. The unchanged comparison of `getCards().size()` with `deckSize` ties that number to the deck. So the old equality follows from the new checks, and keeping `onPiles` as well would only repeat it. Putting the cards into a `std::set` would be shorter, but it would fold a repeat away and could not name the second pile.

The king check has a different weakness. It starts at index 1 in each pile and expects no card there to be `WERT_KOENIG`. If the table held no king at all, perhaps because the deck was built from the wrong ranks, each of those comparisons would still hold. For two piles of ranks without a king the present lines pass. The new lines count zero kings and fail on `EXPECT_GT(kings, 0u)`.

The new version visits each card, skips those that are not kings, and expects the index of a king to be 0. For a king at index 3 the old lines fail because of its rank, and the new lines fail because 3 is not 0, so no case that failed before passes now. I expect more than zero kings rather than a fixed number. The exact count depends on the deck the variant's rules describe, and that is not something this test states. One king is enough to prove that the position check looked at something.

The conditions for these special checks are string comparisons: one builds a `std::wstring` to look for `Baeckerdutzend`, another looks for `Spider2` or `Spider4`, and the suit count is chosen by a third comparison. Someone adding a classic to the list has to discover that its promises live further down. If a name is mistyped in one of those conditions, the check is skipped without a word. I prefer to give `Classic` two more members, `suits` and `kingsAtBottom`, and let the entry state what its table must show.

Both members have default initializers, so the entries that promise nothing special keep their three strings. `Spider2` states 2, `Spider4` states 4, and `Baeckerdutzend` states 0 suits and `true`. A value of 0 for `suits` means that the entry makes no statement and the suit check does not run. I do not fill in 4 for the remaining classics. Their decks are probably ordinary ones, but `buildDeck` can also append star cards, so that would be a new expectation I would first have to check. The two spiders are held to the same numbers as before, and the counting of faces inside that block keeps its form.

I put the two larger checks into free functions that take a `const Kartenmanager&`, beside the existing `catalogue()` helper. The loop already starts the game, reads the lesson and leaves through the pause menu, and two more nested loops would bury that sequence. `getCards` and `getPiles` are both const on the table, so a const reference is enough and shows that the checks leave the deal alone. `EXPECT_` macros are right inside them, because a broken deal should report all its misplaced cards and still let the remaining classics run.

What the test should pin down after this is simple to state. Each card the table owns lies on one pile and once, no pile holds a foreign card, and the kings of Baker's Dozen exist and lie at the bottom. A sound deal meets all of that, so I expect the listed classics to keep passing. The one assumption I rely on is that `getCards(true, true)` returns a pile's cards from the bottom up, and the present king check already depends on the same order.

@@ -33,17 +33,55 @@
 
 SolitaireManager& catalogue() { return SolitaireManager::getInstance(); }
 
+// What a failed check calls a card: its suit and rank numbers.
+std::string cardText(const Solitaire::Karte& card) {
+    return "suit " + std::to_string(card.getFarbe()) + ", rank " + std::to_string(card.getWert());
+}
+
+// Each card of the table lies on one pile and once, and the piles hold no
+// card that the table does not own.
+void expectEachCardOnOnePile(const Kartenmanager& table) {
+    std::map<const Solitaire::Karte*, std::vector<std::string>> places;
+    for (Solitaire::Kartenstapel* pile : table.getPiles()) {
+        for (const Solitaire::Karte* card : pile->getCards(true, true))
+            places[card].push_back(platform::os::wideToUtf8(pile->getName()));
+    }
+    // A card on no pile gets an empty list of places.
+    for (const Solitaire::Karte* card : table.getCards()) places.try_emplace(card);
+    EXPECT_EQ(places.size(), table.getCards().size()) << "the piles hold the table's own cards";
+    for (const auto& [card, piles] : places)
+        EXPECT_EQ(piles.size(), 1u) << cardText(*card) << " lies on " << ::testing::PrintToString(piles);
+}
+
+// The table has kings, and each is the bottom card of its pile.
+void expectKingsAtTheBottom(const Kartenmanager& table) {
+    size_t kings = 0;
+    for (Solitaire::Kartenstapel* pile : table.getPiles()) {
+        const std::vector<Solitaire::Karte*> held = pile->getCards(true, true);
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i]->getWert() != Solitaire::WERT_KOENIG) continue;
+            ++kings;
+            EXPECT_EQ(i, 0u) << cardText(*held[i]) << " lies on " << platform::os::wideToUtf8(pile->getName());
+        }
+    }
+    EXPECT_GT(kings, 0u) << "the table has kings";
+}
+
 TEST_F(ClassicsGlTest, EveryClassicIsChosenInTheFreeGameMenuAndDealsItsWholeDeck) {
     struct Classic {
         const wchar_t* category;
         const wchar_t* game;
         const wchar_t* variant;
+        // The number of suits the deck must have; 0 states none.
+        size_t suits = 0;
+        // Every king is dealt to the bottom of a pile.
+        bool kingsAtBottom = false;
     };
     const Classic classics[] = {
         {L"Klondike", L"Gargantua", L"Gargantua"},
         {L"Yukon", L"Yukon", L"Alaska"},
-        {L"Spider", L"Spider", L"Spider2"},
-        {L"Spider", L"Spider", L"Spider4"},
+        {L"Spider", L"Spider", L"Spider2", 2},
+        {L"Spider", L"Spider", L"Spider4", 4},
         {L"Spider", L"EinfacherSimon", L"EinfacherSimon"},
         {L"Golf", L"Golf", L"Golf"},
         {L"Reserve", L"Canfield", L"Canfield3"},
@@ -58,7 +96,7 @@
         {L"Burg", L"Bastion", L"Bastion"},
         {L"Burg", L"Baeckerdutzend", L"SpanischePatience"},
         {L"Burg", L"Baeckerdutzend", L"LuftschloesserSpanien"},
-        {L"Burg", L"Baeckerdutzend", L"Baeckerdutzend"},
+        {L"Burg", L"Baeckerdutzend", L"Baeckerdutzend", 0, true},
         {L"Burg", L"Faecher", L"Faecher"},
     };
     startAsNewPlayer();
@@ -74,29 +112,20 @@
         readOverlays();
         ASSERT_EQ(activeMenu(), "INGAMEMENU");
         EXPECT_EQ(table().getStatus(), Solitaire::GAME_RUNNING);
-        size_t onPiles = 0;
-        for (Solitaire::Kartenstapel* pile : table().getPiles()) onPiles += pile->getCards(true, true).size();
         EXPECT_EQ(table().getCards().size(), table().deckSize);
-        EXPECT_EQ(onPiles, table().deckSize) << "every card lies on a pile";
-        if (std::wstring(classic.variant) == L"Baeckerdutzend") {
-            // Baker's Dozen lays every king at the bottom of a column.
-            for (Solitaire::Kartenstapel* pile : table().getPiles()) {
-                const std::vector<Solitaire::Karte*> held = pile->getCards(true, true);
-                for (size_t i = 1; i < held.size(); ++i)
-                    EXPECT_NE(held[i]->getWert(), Solitaire::WERT_KOENIG) << platform::os::wideToUtf8(pile->getName());
-            }
-        }
+        expectEachCardOnOnePile(table());
+        // Baker's Dozen lays every king at the bottom of a column.
+        if (classic.kingsAtBottom) expectKingsAtTheBottom(table());
         // The spiders of two and four suits deal two and four suits, every
         // rank of them as often as every other.
-        const std::wstring variantName(classic.variant);
-        if (variantName == L"Spider2" || variantName == L"Spider4") {
+        if (classic.suits != 0) {
             std::set<int32_t> suits;
             std::map<std::pair<int32_t, int32_t>, size_t> faces;
             for (const Solitaire::Karte* card : table().getCards()) {
                 suits.insert(card->getFarbe());
                 ++faces[{card->getFarbe(), card->getWert()}];
             }
-            EXPECT_EQ(suits.size(), variantName == L"Spider2" ? 2u : 4u);
+            EXPECT_EQ(suits.size(), classic.suits);
             EXPECT_EQ(faces.size(), 13 * suits.size()) << "every rank of every suit";
             for (const auto& [face, count] : faces) EXPECT_EQ(count * faces.size(), table().getCards().size());
         }
